The finish floors use only the first two colours of `_floorColors`. If the settings list three or more, the rest are silently ignored and the track keeps alternating between the first two, so a designer who adds a colour sees no effect.

Make the multiplier floors run through the listed colours in order and then start again, for lists of up to eight colours; a longer list may stop at its eighth. Finishes with two colours, one colour or none must look as they do now, and the existing addresses `FLOOR_A` and `FLOOR_B` must keep working.

The settings carry `_floorColors` as a list of any length, and `BuildFloorPiece` is ready for that: it picks `v._floorColors[size_t(look) % v._floorColors.size()]`, which works for any non-negative look number. The restriction comes from the two places that decide which looks exist. `RegisterMultiplierFinish` registers floor templates for look 0 and look 1 only, and `BuildMultiplierFinish` gives the generator exactly `FLOOR_A` and `FLOOR_B`. A third colour can be written in the settings, but no floor template ever asks for it.

Take a list of red, green and blue. Look 0 resolves to red and look 1 to green, and no look 2 exists. `FinishFlorGenerator` takes floor j from template j modulo the number of templates, so today the floors run red, green, red, green, and blue never appears. Nothing reports that the third entry is unused, which makes this awkward for anyone tuning the finish through its settings.

That modulo rule also means the generator needs no change. If `_pfFloor` holds three references, floors 0 to 5 come out red, green, blue, red, green, blue. What is missing is a set of addresses for the further looks and a count of how many of them a given finish should use.

For the addresses I prefer a small table, `FLOOR_ADDRESSES`, which starts with `FLOOR_A` and `FLOOR_B` and continues the same naming up to the letter H. Building the names by replacing the last character of `FLOOR_A` would be shorter, but it would tie the code to how that string happens to end. With a table, registration and the finish read the same entries, and the index of an entry is its look number. The first two entries are the existing constants, so anything that loads floors through them gets the same template as before.

The count comes from a helper, `FloorLooks`, which clamps the number of colours between `MIN_LOOKS` and `MAX_LOOKS`. The lower bound of two preserves today's behaviour for short lists. With one colour, both looks wrap to that colour; with an empty list, both take the blue fallback. In both cases the generator still receives `FLOOR_A` and `FLOOR_B`. With two colours the clamp returns two, so that finish is unchanged as well.

The upper bound is the size of the table, which is eight. A list of ten colours gives eight looks, so the floors cycle through the first eight and ignore the last two. An upper limit is needed as long as the addresses are a fixed table, and eight colours in a row is probably more than a readable track wants. Raising the limit later only means adding a name to the table, because `MAX_LOOKS` is computed from it.

The less obvious question is how many templates to register. Registering one per colour of the loaded settings looks natural, but `BuildMultiplierFinish` has a public overload that takes its own `FinishMultiplierSettings`. Those values can hold more colours than the ones read at registration. The finish would then hand the generator an address with no template behind it, and laying that floor would probably fail. I therefore register every look in the table, whatever the length of the list.

This is safe because the look wraps inside `BuildFloorPiece`. Suppose registration read two colours, red and green, and a finish is built from values with three. It asks for looks 0, 1 and 2, and look 2 resolves to red, since 2 modulo 2 is 0. The repeated pattern is red, green, red, so two red floors meet where it starts again. That is a cosmetic flaw in a mismatched setup, and every floor still gets built. The floor colours keep coming from the values captured at registration, just as they do now for the first two looks. The cost is six more registered lambdas, each holding a shared pointer and an integer.

Two comments have to follow the code. The one above the colour choice speaks of "both looks", which is too narrow once there are more than two, so it should describe the wrap for a look past the end of the list. The one in the registration speaks of two addresses and should instead say why looks beyond the colour list are registered too. The summary at the top of the source is also a good place to say that the floors cycle through the colours.

Tests should pin down the reference list in `_pfFloor` for several list lengths. Three colours should give three references, with `FLOOR_A` and `FLOOR_B` first, while zero, one and two colours should each give exactly those two. Ten colours should give eight references, which fixes the upper bound. One more case is worth having: register with a two-colour list, build a finish from three-colour values, and check that its third floor address still produces a floor piece.

@@ -5,11 +5,14 @@
  * generator and a wall layer, so those templates must be registered before these two create
  * anything. The enemy, detector and triggers are built directly, and the detector is also passed
  * to the floor generator. Layers have to be defined before building, since several parts are put
- * on them.
+ * on them. The floors cycle through the colours of the settings: each colour has a floor template
+ * of its own, as far as there are addresses for them, and the generator repeats the templates in
+ * order.
  */
 #include "scenes/MultiplierFinishTemplates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "duels/BarrierFinish.h"
@@ -61,6 +64,29 @@
 constexpr float TRIGGER_HEIGHT = 4.0f;
 const Color WALL_COLOR(0.72f, 0.27f, 0.18f);
 
+// The floor templates' addresses; the index is the look number, which picks the floor's colour.
+// Another name here allows one more colour.
+constexpr const char* FLOOR_ADDRESSES[] = {
+    MultiplierFinishTemplates::FLOOR_A,
+    MultiplierFinishTemplates::FLOOR_B,
+    "Finish/FloorMultiplier_C",
+    "Finish/FloorMultiplier_D",
+    "Finish/FloorMultiplier_E",
+    "Finish/FloorMultiplier_F",
+    "Finish/FloorMultiplier_G",
+    "Finish/FloorMultiplier_H",
+};
+// A finish always uses the first two looks, even when they share a colour.
+constexpr int MIN_LOOKS = 2;
+constexpr int MAX_LOOKS = int(std::size(FLOOR_ADDRESSES));
+static_assert(MIN_LOOKS <= MAX_LOOKS, "the first looks need an address each");
+
+// How many looks the floors of a finish cycle through: one to a colour, within the limits above.
+// Three colours give 3, an empty list gives 2 and ten colours give 8.
+int FloorLooks(const FinishMultiplierSettings& v) {
+    return std::clamp(int(v._floorColors.size()), MIN_LOOKS, MAX_LOOKS);
+}
+
 using Values = std::shared_ptr<const FinishMultiplierSettings>;
 
 // The settings, or their fallbacks when the file cannot be read (logged by the load).
@@ -78,9 +104,9 @@
     auto* root = GameObject::Create("FloorMultiplier", &scene);
     ObstacleTemplates::AddBox(*root, Vector3(WIDTH, v._floorTriggerHeight, length),
                               Vector3(0.0f, v._floorTriggerHeight / 2.0f, length / 2.0f), true);
-    // The look wraps around the colour list: with three colours look 1 takes the second, and with
-    // one colour both looks take the same. The check for an empty list also keeps the remainder
-    // from dividing by zero.
+    // The look wraps around the colour list: with three colours look 2 takes the third and look 3
+    // the first again, and with one colour every look takes the same. The check for an empty list
+    // also keeps the remainder from dividing by zero.
     const Color color = v._floorColors.empty() ? Color(0.35f, 0.55f, 0.95f)
                                                : v._floorColors[size_t(look) % v._floorColors.size()];
     // The visible slab is 2% shorter than the piece, so a seam shows between neighbours: at length
@@ -274,7 +300,11 @@
     // The floors begin exactly where the run-up ends.
     floors->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, v._runUpLength));
     auto& generator = floors->AddComponent<FinishFlorGenerator>();
-    generator._pfFloor = {Engine::AssetReference(FLOOR_A), Engine::AssetReference(FLOOR_B)};
+    // The generator repeats its templates in this order, so with three colours the fourth floor
+    // has the first colour again.
+    const int looks = FloorLooks(v);
+    for (int look = 0; look < looks; ++look)
+        generator._pfFloor.push_back(Engine::AssetReference(FLOOR_ADDRESSES[look]));
     generator._finishAltertativeLogic = &detector;
     generator._offsetFinish = v._offsetFinish;
     generator._formatString = v._formatString;
@@ -298,9 +328,13 @@
     GameLayers::Define();
     // Read once: the finish lays a hundred floors from these values.
     Values v = LoadValues();
-    // The two addresses differ only in the look number, which picks the floor's colour.
-    Engine::Templates::Register(FLOOR_A, [v](Engine::Scene& scene) { return BuildFloorPiece(scene, *v, 0); });
-    Engine::Templates::Register(FLOOR_B, [v](Engine::Scene& scene) { return BuildFloorPiece(scene, *v, 1); });
+    // The floor templates differ only in the look number, which picks the floor's colour. Looks
+    // past the end of this colour list are registered too: a finish can be built from other values
+    // with more colours, and each address it gives to the generator needs a template.
+    for (int look = 0; look < MAX_LOOKS; ++look)
+        Engine::Templates::Register(FLOOR_ADDRESSES[look], [v, look](Engine::Scene& scene) {
+            return BuildFloorPiece(scene, *v, look);
+        });
     Engine::Templates::Register(WALL,
                                 [v](Engine::Scene& scene) { return BuildWall(scene, *v, "BarrierFinish"); });
     Engine::Templates::Register(
